The picture pacer decides how many image bytes go out each frame, so a small slip in it slows every image or delays key echo. The tests around it use writes and answers far from the limits. They would miss a shifted write or frame threshold, a slow climb back after a stall, a second penalty for a batch already given up on, or budget gained from an answer to a forgotten batch. Please pin these throughput rules down, including how many quick frames bring the least budget back to the most. The pacer's behaviour must stay as it is.

The pacer is on the path that every image batch takes, and its speed comes down to two things: how large `budget()` is and how often `mayBatch` says yes. These lines hold tests and no hot path of their own, so what I can do for performance here is guard the rules that set the throughput. A regression in them would not corrupt anything. Images would simply arrive more slowly, or a key's echo would wait behind too many bytes.

The neighbouring table cases use a write of 0.01 seconds and an answer after `kFrame * 2`. The write is five times `kPictureWriteWait`, which is 0.002, and the answer is twice the frame. If the write threshold drifted up to 0.005, a write of 0.01 would still count as one that waited, and the case from 8192 to 5120 would still pass. I want cases closer to both limits: a write of half the limit and one of one and a half times it, and an answer at 0.9 and at 1.1 of a frame.

I do not put a case exactly on a limit. The times in the loop are a start time plus a small offset, and subtracting them again in floating point need not give the offset back exactly. A check at precisely `kPictureWriteWait` or `kFrame` could then fall on either side because of rounding. The margins I choose are much larger than any such error, yet narrow enough to catch a threshold that moves by half for writes or by a tenth for answers.

The 0.003 second write shows the gain. Starting from 8192, it halves the budget to 4096, and the answer within a frame adds a quarter, which gives 5120. With a threshold wrongly set to 0.005 the result would be 10240, so the new case fails where the 0.01 case still passes. The 0.001 second write covers the opposite mistake: it must give 10240, and a threshold that was too strict would give 5120.

The clamps need starting values that are not themselves the limits. From 32000 a quarter more would be 40000, so the result must be `kPictureBudgetMost`, which is 32768. From 2560 a halving would be 1280, so the result must be `kPictureBudgetLeast`, which is 2048. Both starts can be reached exactly by the same halvings and quarter steps: 16384 grows through 20480 and 25600 to 32000, and 2048 grows to 2560. The existing "never below the least" case starts at the least already, so it shows only that the budget stays there.

Single steps do not show how long a stall hurts, so I also want a separate test for recovery. It brings the budget down to 2048 with late answers, then sends one batch a frame with each answer half a frame later. The factor between the least and the most is sixteen. Twelve quarter steps reach about 29800, and the thirteenth is capped at 32768, so the expected count is 13. I bound the loop at 20 frames so that a budget that stops growing fails the test instead of hanging it. Each turn also asserts that `mayBatch` allows the frame's batch.

In the waiting test, the budget is checked right after the batch is given up on, when it is half the most. The header says the batch is then treated as answered late, so nothing should be awaited any more. A pacer that left the batch pending would halve again on the next call, and a caller that asks every frame would soon be at the least. Asking again at twice `kPictureAnswerWait` and expecting the same half catches that.

After `forget`, the answer to the forgotten batch can still arrive. It belongs to no awaited batch, so the budget must stay at 16384 and not rise to 20480. I check the budget both before and after that answer, so that a cost in `forget` is told apart from a gain in `answered`. The next batch must then be waited for as usual, because otherwise several batches could queue ahead of a key's echo.

@@ -25,6 +25,16 @@
       {"a write that waited: halved, and the answer within a frame a quarter back", 0.01,
        kFrame / 2, 8192, 5120},
       {"a write that waited and a late answer: halved twice", 0.01, kFrame * 2, 8192, 2048},
+      {"a write shorter than the write wait: a quarter more", term::kPictureWriteWait / 2,
+       kFrame / 2, 8192, 10240},
+      {"a write a little longer than the write wait: halved, and a quarter back",
+       term::kPictureWriteWait * 1.5, kFrame / 2, 8192, 5120},
+      {"answer a little before the frame is over: a quarter more", 0.0, kFrame * 0.9, 8192, 10240},
+      {"answer a little after the frame is over: halved", 0.0, kFrame * 1.1, 8192, 4096},
+      {"less than a quarter below the most: the most and no more", 0.0, kFrame / 2, 32000,
+       term::kPictureBudgetMost},
+      {"less than twice the least: the least and no less", 0.0, kFrame * 2, 2560,
+       term::kPictureBudgetLeast},
       {"never below the least", 0.01, kFrame * 2, term::kPictureBudgetLeast,
        term::kPictureBudgetLeast},
   };
@@ -51,6 +61,28 @@
   }
 }
 
+TEST(PicturePacer, AQuickTerminalGetsABatchEveryFrameAndSoonTheWholeBudgetAgain) {
+  term::PicturePacer pacer(kFrame);
+  double t = 10.0;
+  while (pacer.budget() > term::kPictureBudgetLeast) {
+    pacer.batchSent(t, t);
+    pacer.answered(t + 1.0);
+    t += 2.0;
+  }
+  // A quarter more each frame: the most is sixteen times the least, which
+  // takes thirteen frames. The bound ends the loop if the budget stops growing.
+  int frames = 0;
+  while (pacer.budget() < term::kPictureBudgetMost && frames < 20) {
+    ASSERT_TRUE(pacer.mayBatch(t)) << "after " << frames << " frames";
+    pacer.batchSent(t, t);
+    pacer.answered(t + kFrame / 2);
+    t += kFrame;
+    ++frames;
+  }
+  EXPECT_EQ(pacer.budget(), term::kPictureBudgetMost);
+  EXPECT_EQ(frames, 13);
+}
+
 TEST(PicturePacer, ABatchWaitsForTheAnswerToTheOneBeforeOrGivesUpOnIt) {
   term::PicturePacer pacer(kFrame);
   EXPECT_TRUE(pacer.mayBatch(0.0)) << "nothing sent yet";
@@ -59,6 +91,8 @@
   EXPECT_EQ(pacer.budget(), term::kPictureBudgetMost);
   EXPECT_TRUE(pacer.mayBatch(1.0 + term::kPictureAnswerWait)) << "given up on";
   EXPECT_EQ(pacer.budget(), term::kPictureBudgetMost / 2) << "an answer that never came is late";
+  EXPECT_TRUE(pacer.mayBatch(1.0 + term::kPictureAnswerWait * 2)) << "still nothing awaited";
+  EXPECT_EQ(pacer.budget(), term::kPictureBudgetMost / 2) << "one batch given up on halves once";
   // An answer while nothing awaits one (the start's own query) changes nothing.
   pacer.answered(3.0);
   EXPECT_EQ(pacer.budget(), term::kPictureBudgetMost / 2);
@@ -67,6 +101,12 @@
   pacer.forget();
   EXPECT_TRUE(pacer.mayBatch(4.0));
   EXPECT_EQ(pacer.budget(), term::kPictureBudgetMost / 2);
+  // The answer to the forgotten batch may still come: it adds no budget, and
+  // the next batch is waited for as ever.
+  pacer.answered(4.0 + kFrame / 2);
+  pacer.batchSent(5.0, 5.0);
+  EXPECT_FALSE(pacer.mayBatch(5.0));
+  EXPECT_EQ(pacer.budget(), term::kPictureBudgetMost / 2);
 }
 
 }  // namespace
